Scene callbacks may replace the scene, but the scene manager mishandles requests made while a scene change or a teardown is under way. If the running scene asks for another scene as `end()` exits it, that request survives the end and starts on the next frame. If `end()` is called while one scene replaces another, the incoming scene is still entered or told it has entered. If a scene is replaced before it has finished entering, it can forget that it is leaving and play sounds afterwards. Please make `end()` final in these cases and keep a replaced scene silent once it has entered. Ordinary scene changes must behave as before.

The scene manager keeps two owned pointers, `running_` and `next_`. `replaceScene` fills `next_`, `setNextScene` moves it into `running_` at the start of a frame, and `end` empties both. Each step is right when nothing else happens during it. The trouble is that `setNextScene` and `end` both call into scenes through `onExitTransitionDidStart`, `onExit`, `cleanup` and `onEnter`, and the contract of `Node` says that any callback may replace the scene. A callback can therefore change `running_` and `next_` while the function that called it still relies on what it read earlier.

The simplest case is `end`. It releases `next_` first, sets `running_` to null and then runs the exit callbacks of the old scene. Suppose scene A is running, nothing is waiting, and A's `onExit` calls `replaceScene(C)`. Under the present lines `next_` is null when `end` starts, and it holds a retained C when `end` returns. If another frame runs, C takes over although the manager has been ended. If no frame runs, nothing in `end` gives that reference back.

With the new lines the same input leaves `next_` null. `end` drops the waiting scene before the teardown, as today, and drops whatever is waiting once more after A has been cleaned up and released. I keep the first drop because it preserves the present order, in which a waiting scene goes before the running one. The second drop alone would also empty `next_`, but it would reverse that order for no benefit.

The second case is `end` called while `setNextScene` is at work. Say A is running and B is waiting. `setNextScene` puts B into `running_` and then exits A. If A's `onExit` calls `end`, B is cleaned up and released and `running_` becomes null. Control then returns to `setNextScene`, which still has B in its local `incoming`, asks whether it is running, and enters it. The manager has no running scene at that point, yet B has just been told to start.

The new lines compare `running_` with `incoming` after the old scene has gone and return when they differ. For the A and B example, `running_` is null and `incoming` is B, so `onEnter` is not called. This comparison needs no extra state, because `running_` already records whether the change still stands. A separate "ended" flag would have to be a member, set in `end` and cleared somewhere else, and it would only repeat what the pointer says.

The same request can also come from B's own `onEnter`. There are two variants. If B calls `end` after its base class has entered it, `end` sees a running scene and exits it properly. If B calls `end` before calling the base `onEnter`, `end` sees a scene that is not running and skips the exit, and the base call then enters it anyway. So after `onEnter` I check `running_` again. If B has lost its place and is nevertheless running, it is exited and cleaned up there. In both variants `onEnterTransitionDidFinish` is not called on a scene that has been ended.

These checks read `incoming` after callbacks that may have made the manager give up its reference, so `setNextScene` has to hold one of its own for the duration. I use a small scope object, `SceneHold`, because the function now returns from several places and a manual `release` before each return would be easy to miss. `RefPtr` is the other candidate, but I would first have to check whether its constructor retains or adopts. The plain `retain` and `release` pair is already how this code owns scenes.

The third case concerns sound. `replaceScene` marks the running scene with `beginLeaving`, and a leaving scene starts no sound. According to `Node`, that mark ends when the node enters again. Take A running and B waiting, with A's `onExit` calling `replaceScene(C)`. At that moment `running_` is already B, so B is the scene that gets marked. `setNextScene` then calls B's `onEnter`, the mark is lost, and B spends its one frame as an ordinary scene that may start voices and effects while C is already waiting.

With the new lines, once B's `onEnter` has returned, the manager looks at `next_`. It holds C, which is not B, so B is marked as leaving again before `onEnterTransitionDidFinish` runs. B's `isLeaving` is then true for the rest of that frame, where today it is false. B's `onEnter` itself runs as it does now; the mark is back only once that call has returned. The same line also covers a scene that asks for its successor at the top of its own `onEnter`, before the base class clears the mark.

I considered skipping B altogether and going straight to C. That looks tidy, but a transition created inside A's `onExit` takes the running scene as its outgoing scene, and that is B. Skipping B would leave such a transition fading out from a scene that never entered. It would also contradict the trace, which has already recorded B as the scene that takes over. Entering B and keeping it silent respects the rule that a requested scene takes over at the next frame.

The rule for when a scene is leaving now applies in two places, so it becomes one helper, `markLeaving`, used by `replaceScene` and `setNextScene`. It keeps the present exception: a scene that is asked to replace itself is not marked. Exiting a scene and letting go of an owned pointer likewise become `exitScene` and `dropScene`. `dropScene` empties the pointer before it releases the scene. `end` keeps its own `isRunning` check outside `exitScene`, because a normal change exits the old scene without asking, and I do not want to alter that.

`setNextScene` also carries the trace recording in its first half, which hides the order of the steps that matter here. I move it into `traceTakeover` with the same kinds, fields and condition, and it still runs before `running_` changes and before any exit callback. The casts to `TransitionScene` go through `asTransition`, so the function reads as take, trace, exit, enter. For a plain change from A to B with no nested requests, the calls come in the same order as now: A's two exit calls, its `cleanup`, its release, then B's two enter calls. An incoming scene that is already running, as after a finished transition, is still not entered again.

Tests should pin each case with a scene whose callbacks make the request. For `end`, the exit callback asks for another scene, and `getNextScene` must be null afterwards and stay so after a frame. For `end` during a change, one test calls it from the old scene's `onExit` and expects no `onEnter` on the incoming scene. Two more call it from the incoming scene's `onEnter`, before and after the base call, and expect that the scene is not running and never gets `onEnterTransitionDidFinish`. For the sound rule, the old scene's `onExit` asks for a third scene, and the second must report `isLeaving` inside `onEnterTransitionDidFinish` and after the frame. A last test should record the callback order of an undisturbed change, since that is what must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -21,6 +22,52 @@
     const Node* shown = scene.getChildren().empty() ? &scene : scene.getChildren().front();
     return traceClassName(typeid(*shown));
 }
+
+// The scene as a transition, or null when it is a plain scene or none.
+TransitionScene* asTransition(Scene* scene) {
+    return dynamic_cast<TransitionScene*>(scene);
+}
+
+// Holds a reference on a scene while callbacks run: any of them may end the scene manager's own.
+class SceneHold {
+public:
+    explicit SceneHold(Scene& scene) : scene_(scene) { scene_.retain(); }
+    ~SceneHold() { scene_.release(); }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+private:
+    Scene& scene_;
+};
+
+// Lets go of the scene a pointer owns, if any; the pointer is null before the release.
+void dropScene(Scene*& owned) {
+    if (Scene* scene = std::exchange(owned, nullptr)) scene->release();
+}
+
+// Marks the running scene as leaving when another scene is to follow it (not when it follows itself).
+void markLeaving(Scene* running, const Scene* next) {
+    if (running && next && running != next) running->beginLeaving();
+}
+
+// The two exit calls of a scene, in the order Node keeps them; cleanup is the caller's.
+void exitScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
+// Records the scene that takes over; for a transition, the scene it brings in.
+void traceTakeover(Trace& trace, Scene& incoming) {
+    if (!trace.enabled()) return;
+    if (const TransitionScene* transition = asTransition(&incoming)) {
+        trace.record(TraceEvent(trace::kTransitionStarted)
+                         .add("scene", sceneLabel(*transition->getInScene()))
+                         .add("type", traceClassName(typeid(*transition)))
+                         .add("seconds", transition->getDuration()));
+    } else {
+        trace.record(TraceEvent(trace::kSceneReplaced).add("scene", sceneLabel(incoming)));
+    }
+}
 }  // namespace
 
 SceneManager::SceneManager() = default;
@@ -36,13 +83,13 @@
 void SceneManager::replaceScene(Scene* scene) {
     if (!scene || scene == next_) return;
     // The running scene's way out has begun: from now on it starts no sound (Node::beginLeaving).
-    if (running_ && running_ != scene) running_->beginLeaving();
+    markLeaving(running_, scene);
     // Each scene asks for its sound effects while it is built, before it is asked to come. Once a scene
     // (not a transition handing over) is on its way out it starts no sound: at the end of the frame the
     // effects nobody asked for since the scene before it was asked to come leave the audio cache.
-    if (!dynamic_cast<TransitionScene*>(running_)) dropEffectsAfterFrame_ = true;
+    if (!asTransition(running_)) dropEffectsAfterFrame_ = true;
     scene->retain();
-    if (next_) next_->release();
+    dropScene(next_);
     next_ = scene;
 }
 
@@ -54,20 +101,14 @@
 }
 
 void SceneManager::end() {
-    if (next_) {
-        next_->release();
-        next_ = nullptr;
-    }
-    if (running_) {
-        Scene* old = running_;
-        running_ = nullptr;
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
+    dropScene(next_);
+    if (Scene* old = std::exchange(running_, nullptr)) {
+        if (old->isRunning()) exitScene(*old);
         old->cleanup();
         old->release();
     }
+    // The callbacks of the scene that left may have asked for another one: nothing follows the end.
+    dropScene(next_);
 }
 
 void SceneManager::setFrameSize(Size pixels) {
@@ -104,28 +145,17 @@
 }
 
 void SceneManager::setNextScene() {
-    Scene* incoming = next_;
-    next_ = nullptr;
-    const bool incomingIsTransition = dynamic_cast<TransitionScene*>(incoming) != nullptr;
-    Trace& trace = context().trace();
-    if (trace.enabled()) {
-        if (const auto* transition = dynamic_cast<TransitionScene*>(incoming)) {
-            trace.record(TraceEvent(trace::kTransitionStarted)
-                             .add("scene", sceneLabel(*transition->getInScene()))
-                             .add("type", traceClassName(typeid(*transition)))
-                             .add("seconds", transition->getDuration()));
-        } else {
-            trace.record(TraceEvent(trace::kSceneReplaced).add("scene", sceneLabel(*incoming)));
-        }
-    }
-    Scene* old = running_;
-    running_ = incoming;
+    // Every callback below may call replaceScene or end: after each step running_ tells whether the
+    // incoming scene still has its place, and next_ whether another one already follows it.
+    Scene* incoming = std::exchange(next_, nullptr);
+    const SceneHold hold(*incoming);
+    traceTakeover(context().trace(), *incoming);
+    Scene* old = std::exchange(running_, incoming);
     copiesReleasedFor_ = nullptr;
     if (old) {
         // A transition takes over its outgoing scene and exits it when it ends.
-        if (!incomingIsTransition) {
-            old->onExitTransitionDidStart();
-            old->onExit();
+        if (!asTransition(incoming)) {
+            exitScene(*old);
             old->cleanup();
             // Once the nodes of the scene that left are gone (after this frame's pool), the pictures
             // only it showed leave the texture cache; the next scene has loaded its own by now.
@@ -133,11 +163,22 @@
         }
         old->release();
     }
+    // The old scene's callbacks ended everything: the incoming scene is torn down and never enters.
+    if (running_ != incoming) return;
     // The incoming scene of a finished transition is already running.
-    if (!incoming->isRunning()) {
-        incoming->onEnter();
-        incoming->onEnterTransitionDidFinish();
-    }
+    if (incoming->isRunning()) return;
+    incoming->onEnter();
+    if (running_ != incoming) {
+        // Ended while it entered. An end that came before the scene was running could not exit it.
+        if (incoming->isRunning()) {
+            exitScene(*incoming);
+            incoming->cleanup();
+        }
+        return;
+    }
+    // Entering takes the leaving mark off; a scene that was replaced meanwhile gets it back.
+    markLeaving(running_, next_);
+    incoming->onEnterTransitionDidFinish();
 }
 
 void SceneManager::mainLoop(float dt) {
@@ -172,7 +213,7 @@
 void SceneManager::releaseCopiesOfHiddenScene() {
     // Once a transition has hidden the scene it leaves, nothing draws that scene's pictures again: their
     // GPU copies go before the incoming scene's first frame uploads its own.
-    auto* transition = dynamic_cast<TransitionScene*>(running_);
+    auto* transition = asTransition(running_);
     if (!transition || transition == copiesReleasedFor_ || transition->getOutScene()->isVisible()) return;
     copiesReleasedFor_ = transition;
     drawnTextures_.clear();
